When the store fails while an account is being changed, the server log does not say why. A request whose begin, save or commit fails gets the general server error. An account update without a request just returns false. If loading the account throws during such an update, the exception reaches the caller and the open transaction is not rolled back.

Log these begin, save and commit failures with the step and the latest database error. Make a throwing load end the update like other failures: logged, rolled back, false. Player-facing answers stay the same, and a closed store adds no log line.

Two things are wrong on the paths that change accounts. The first is missing information. In Handle, a false result from Begin, Save or Commit leads to msg::SERVER_ERROR and nothing else. An exception in the same function does get a log line with the protocol name and e.what(). So a throwing handler can be diagnosed, while a full disk or a locked database file leaves only a general message on the player's screen. UpdateAccount tells even less, because its false also covers an unknown account and a change that declined.

The second is a real fault in UpdateAccount. It calls store_.Load after Begin has succeeded but before the try block starts. If Load throws, for instance on stored text that no longer parses, the exception leaves the function and the lock is released, but Rollback is not called. The transaction then stays open. SQLite refuses a BEGIN inside an open transaction, so later changes would probably fail at Begin, and today that failure is silent as well. One bad account row could therefore stop writes for everyone.

The reason for a failure is already within reach. AccountStore exposes its connection through Db(), and SqliteDb::LastError() returns the text of the last recorded failure under its own mutex. I add a small helper, LogStoreFailure, that builds one line from the operation, the step and that text. The line starts like the existing exception messages, "server: ... failed: ", so a search that finds one kind finds the other. LastError is not documented as being cleared, so the text could date from an earlier failure if a step returns false without recording anything. The line therefore says "last database error" and does not claim to give the cause, and an empty text gets its own wording.

I considered putting the reason into resultMessage, but that text is meant for players, and database details do not help them. Throwing from the failed steps and letting the existing catch blocks log them is also possible. However, Begin and Commit are called outside the try blocks, so that would mean restructuring Handle for no extra benefit. Calling the helper where the false result is seen keeps the control flow as it is.

A closed store needs separate treatment. IsOpen() returning false is an expected state before Open and after Close, and there is no database error to report. Handle and UpdateAccount therefore stay quiet in that case and log only when the store is open and Begin fails. Both still give the result they give now, the SERVER_ERROR envelope and false.

Take a request with the protocol name "protocolExample" whose Save returns false while LastError() is "disk I/O error". Today the context is refused with SERVER_ERROR and the log gets no line from this function. Afterwards the refusal is the same, and the log has "server: protocolExample failed: save: last database error: disk I/O error". The refusal leads to Rollback and not to Commit, so one failed save does not also produce a commit line. For UpdateAccount, take a Load that throws "parse error". Today the caller receives the exception and the transaction stays open. Afterwards the catch block logs "server: account update failed: parse error", Rollback runs and the caller receives false.

In UpdateAccount the order of work stays: change runs first, and Save runs only if change returned true. I split the combined expression so that a declined change stays unlogged, since declining is a normal result, while a failed Save is logged. The battle credits go through UpdateAccount and already take its bool result, so a false in place of an escaping exception fits what they expect. The comment above the function lists the reasons for false and has to include loading and committing.

A test should pin down the load case: store an account whose text cannot be parsed, check that UpdateAccount returns false without throwing, and then check that an update of a healthy account still succeeds. The second check matters most, because it fails if the transaction stays open. Another test can point Log::SetFile at a temporary file, force a failing save, and look for the step name. It should also check that a declined change writes no such line. I still have to check whether SqliteDb logs failures itself, in which case the new line mainly adds the operation and the step.

@@ -182,6 +182,14 @@
     }
 }
 
+// Logs a step of the store that returned false, with the operation it belonged to. The store may
+// fail without recording a new error, so the text is called the last one and not the cause.
+void LogStoreFailure(AccountStore& store, const std::string& operation, const char* step) {
+    const std::string reason = store.Db().LastError();
+    hero::Log::Error("server: " + operation + " failed: " + step + ": " +
+                     (reason.empty() ? "no database error recorded" : "last database error: " + reason));
+}
+
 // For answers decided before a handler could run, such as an unknown protocol or a closed store.
 std::string EnvelopeOnly(std::int64_t now, int code, const std::string& message) {
     ojson out;
@@ -431,7 +439,10 @@
     if (info.readOnly) return HandleRead(req, info, std::move(answer), now);
 
     std::unique_lock lock(mutex_);
-    if (!store_.IsOpen() || !store_.Begin()) {
+    const bool open = store_.IsOpen();
+    if (!open || !store_.Begin()) {
+        // A closed store is an expected state and has no database error to report.
+        if (open) LogStoreFailure(store_, answer.protocol, "begin");
         answer.body = EnvelopeOnly(now, 0, msg::SERVER_ERROR);
         return answer;
     }
@@ -474,8 +485,10 @@
             Account compared = *ctx.account;
             if (compared.member.trainingHealthCurrent >= compared.member.trainingHealthMax)
                 compared.member.healthTime = loadedHealthTime;
-            if (AccountStore::Serialize(compared) != loadedData && !store_.Save(*ctx.account))
+            if (AccountStore::Serialize(compared) != loadedData && !store_.Save(*ctx.account)) {
+                LogStoreFailure(store_, answer.protocol, "save");
                 ctx.Refuse(msg::SERVER_ERROR);
+            }
         }
     } catch (const std::exception& e) {
         // The exception text goes to the log, while the client sees just the general error. The
@@ -487,6 +500,7 @@
     if (ctx.refused || !commit) {
         store_.Rollback();
     } else if (!store_.Commit()) {
+        LogStoreFailure(store_, answer.protocol, "commit");
         // Refusing here makes BuildAnswer send the short error form, so the client is not shown
         // changes that were not stored.
         ctx.Refuse(msg::SERVER_ERROR);
@@ -588,18 +602,28 @@
 
 // Runs change under the exclusive lock, so the callback must not call back into a method that
 // takes mutex_. False means nothing was committed: closed store, unknown account, change returned
-// false or threw, or saving failed.
+// false or threw, or loading, saving or committing failed.
 bool GameService::UpdateAccount(std::int64_t memberUID, const std::function<bool(Account&)>& change) {
     std::unique_lock lock(mutex_);
-    if (!store_.IsOpen() || !store_.Begin()) return false;
-    std::optional<Account> account = store_.Load(memberUID);
+    if (!store_.IsOpen()) return false;
+    if (!store_.Begin()) {
+        LogStoreFailure(store_, "account update", "begin");
+        return false;
+    }
     bool ok = false;
     try {
+        // Loaded inside the try, so that an account that cannot be read still leads to the
+        // rollback below and does not leave the transaction open.
+        std::optional<Account> account = store_.Load(memberUID);
         if (account) {
             Normalize(*account, Now());
             // The order matters: when change returns false, Save is skipped and the rollback
             // follows. Unlike Handle, this saves without comparing against the loaded state.
-            ok = change(*account) && store_.Save(*account);
+            ok = change(*account);
+            if (ok && !store_.Save(*account)) {
+                LogStoreFailure(store_, "account update", "save");
+                ok = false;
+            }
         }
     } catch (const std::exception& e) {
         hero::Log::Error(std::string("server: account update failed: ") + e.what());
@@ -609,7 +633,11 @@
         store_.Rollback();
         return false;
     }
-    return store_.Commit();
+    if (!store_.Commit()) {
+        LogStoreFailure(store_, "account update", "commit");
+        return false;
+    }
+    return true;
 }
 
 // The account is a local copy that ends with this call, so read must not keep the reference. False
